bench_open_sequence can only time its two generated models. A maintainer with a slow STL or OBJ file of their own cannot get its step times, and a second argument other than stl or obj silently runs both generated cases.

Let the arguments after an optional run count name any mix of stl, obj and existing .stl or .obj files (extension in small or capital letters). Own files have no target, so show the spread of their runs and the time per million faces. Refuse any other argument with status 2 before measuring. A failed import should still end with status 1, but let the remaining cases run and leave no temporary folder behind.

The program measures two files and nothing else. In main, the first argument goes through std::atoi and the second is kept in a string named only, which is compared with "obj" and "stl". Everything that gets measured is written by WriteTorusStl or WriteWavyGridObj just before. When a real model opens slowly, this benchmark cannot say which step takes the time, although Run needs no more than a path and a flag for the format.

The comparisons also hide mistakes. With `bench_open_sequence 1 OBJ`, only is "OBJ", which differs from both "obj" and "stl", so both conditions hold and both generated cases run. With `bench_open_sequence part.stl`, std::atoi returns 0, std::max raises it to 1, and one run of both generated cases follows. The file named on the command line is never opened, and nothing tells the user so. Once paths are accepted, that second mistake becomes the likeliest one to make.

I therefore treat the run count as optional. std::strtol reads the first argument, and it counts as the number of runs only when at least one character was consumed and nothing follows the number. Otherwise runs stays at 3 and the first argument is taken as a case. `bench_open_sequence 3 stl` and `bench_open_sequence 1` mean what they mean today, and a count of 0 or below still becomes 1. An argument such as "3x", which std::atoi reads as 3, is now refused, and I think that is right for a malformed count.

Each remaining argument goes through ParseCase, which returns a BenchCase or nothing. The words stl and obj keep naming the generated files. Anything else must have the extension .stl or .obj, in small or capital letters, and must be an existing regular file. I pass a std::error_code to fs::is_regular_file, so a path that cannot be examined is refused instead of ending the program with an exception. For "OBJ" the extension is empty, so ParseCase gives std::nullopt, main prints the argument in a message and returns 2.

All arguments are parsed before the temporary folder is made and before any file is generated. A typo in the third argument should not come to light only after the million-facet torus has been written and opened several times. That is also why I collect the cases in a vector rather than running each one as it is read. When no case is named, the vector is filled with the STL case and then the OBJ case, so the default run keeps its order.

A separate option such as `--file` would be the other obvious interface. The program has only positional words today, and a path with an extension cannot be confused with the bare words stl and obj, so an option would add syntax without settling any real ambiguity. Choosing the loader by looking at the content would be worse, because the flag passed to OpenOnce has to say which of the two loaders to call. Within STL, LoadSTL already tells binary from ASCII when no format chooser is installed, so an ASCII file needs nothing special here.

Failure handling has to change along with this. OpenOnce calls std::exit(1) when the import status is not 0. For a generated file that is close to impossible, but a damaged file of the user's own makes it an ordinary outcome. std::exit does not destroy main's local objects, so the BenchTempFolder called folder never runs its destructor, and the generated files stay in the temporary directory. The cases that come after the bad file are also never measured.

So OpenOnce returns std::optional<Steps>, and an import failure gives std::nullopt after the same message on stderr. Run passes that on as false, and main remembers it in ok while the loop continues. I write `Run(...) && ok` in that order on purpose, because `ok && Run(...)` would skip every case after the first failure. The final status is 1 if any import failed and 0 otherwise. A missed target still does not affect the status, just as it does not today.

One consequence is that doc is now destroyed when an import fails, whereas std::exit skipped that. PMdoc owns its model through a unique_ptr, so destroying a partly read document should be ordinary cleanup.

A file from outside has no target, and inventing one would make "met" or "MISSED" meaningless. The target parameter of Run becomes std::optional<double>. The generated cases pass 10.0 and 3.0 and print the same total line as now. For an own file the line gives the median total, the fastest and the slowest run, and the time per million faces. The last figure makes files of different sizes roughly comparable, both with each other and with the million-facet STL case.

The spread is there because the first run of an own file may have to read it from disk, while a generated file has just been written and is probably still cached. Suppose three runs total 0.9, 0.5 and 0.4 seconds on a model of 250,000 faces. Median sorts them and takes v[v.size() / 2], which is 0.5, so the line reads 0.500 s, runs from 0.400 s to 0.900 s, and 2.000 s per million faces. The 0.9 shows the cold start without distorting the median. With two runs Median picks the slower one, so three or more are better for such a file.

Two edge cases need care. If clean-up leaves a model without faces, the division would print inf or nan, so the rate is left out when faces is 0. The same case may also be named twice, for instance `stl stl`. The torus is then written again under the same name and measured again, which is harmless. The folder is created even when only own files are named, and it is removed empty.

One thing still has to be checked by hand. An own file can have vertices or faces that the clean-up removes, and the program then shows its clean-up message. main switches off the face-count notice because that notice would wait for the user. The message about joined edges appears whenever pairs are joined, and the torus has plenty of them, so ordinary messages probably do not block here. I would confirm that with a file containing duplicate faces.

A test of the command line should pin down a few results. `bench_open_sequence 1 OBJ` must return 2 and print no timings. `bench_open_sequence 1 obj` must measure only the grid and print its 3 s target. A small valid .STL file given without a count must report a median of 3 runs and no target. An empty .stl file followed by a valid .obj file must print the import failure, still report the second file, return 1 and leave no folderon-bench folder behind. The usage comment at the top has to describe the new arguments and both non-zero statuses, since nothing else documents them.

@@ -7,7 +7,13 @@
 //     orphan and nearly all are joined (target: under 10 s in all);
 //   - an OBJ of 500,000 quads: the wavy grid of the import benchmark
 //     (target: under 3 s in all).
-// Usage: bench_open_sequence [runs [stl|obj]]   (default 3 runs of both)
+// Model files of the user's own can be measured the same way; they have no
+// target, so the spread of the runs and the time per million faces are given.
+// Usage: bench_open_sequence [runs] [case...]   (default 3 runs of stl and obj)
+//   stl, obj   the generated files above
+//   a path     an existing file ending in .stl or .obj (or .STL, .OBJ)
+// Ends with 1 when a file could not be imported (the other cases still run),
+// with 2 when an argument is none of these (nothing is measured then).
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,7 +88,8 @@
     double Total() const { return import + cleanUp + prepare + join + mirror; }
 };
 
-Steps OpenOnce(const std::string& path, bool stl, int& pairs, size_t& faces) {
+// Opens the file once; nothing when it could not be imported.
+std::optional<Steps> OpenOnce(const std::string& path, bool stl, int& pairs, size_t& faces) {
     Steps s;
     auto doc = std::make_unique<PMdoc>();
     doc->NewModel();
@@ -97,7 +105,7 @@
     s.import = lap();
     if (status != 0) {
         std::fprintf(stderr, "import failed: %s\n", path.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     doc->CleanUpModel(true);
     s.cleanUp = lap();
@@ -118,11 +126,17 @@
     return v[v.size() / 2];
 }
 
-void Run(const char* label, const std::string& path, bool stl, int runs, double target) {
+// Measures one file and prints its times; false when it could not be imported.
+bool Run(const char* label, const std::string& path, bool stl, int runs,
+         std::optional<double> target) {
     std::vector<Steps> all;
     int pairs = 0;
     size_t faces = 0;
-    for (int r = 0; r < runs; ++r) all.push_back(OpenOnce(path, stl, pairs, faces));
+    for (int r = 0; r < runs; ++r) {
+        const std::optional<Steps> steps = OpenOnce(path, stl, pairs, faces);
+        if (!steps) return false;
+        all.push_back(*steps);
+    }
     auto med = [&](double Steps::*field) {
         std::vector<double> v;
         for (const auto& s : all) v.push_back(s.*field);
@@ -137,26 +151,78 @@
         "mirror partners %.3f s\n",
         med(&Steps::import), med(&Steps::cleanUp), med(&Steps::prepare), med(&Steps::join),
         med(&Steps::mirror));
-    std::printf("  total %.3f s (target under %.0f s): %s\n", total, target,
-                total < target ? "met" : "MISSED");
+    if (target) {
+        std::printf("  total %.3f s (target under %.0f s): %s\n", total, *target,
+                    total < *target ? "met" : "MISSED");
+        return true;
+    }
+    // The first run may have had to read the user's file from the disk: the
+    // spread shows it.
+    const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("  total %.3f s (runs from %.3f s to %.3f s)", total, *least, *most);
+    if (faces > 0)
+        std::printf(", %.3f s per million faces", total * 1e6 / static_cast<double>(faces));
+    std::printf("\n");
+    return true;
+}
+
+// One file to measure: a generated one, or one of the user's own.
+struct BenchCase {
+    bool stl = false;  // else OBJ
+    std::string file;  // the user's own; empty for the generated one
+};
+
+// The case an argument names; nothing when it is neither stl nor obj nor an
+// existing file with one of their extensions.
+std::optional<BenchCase> ParseCase(const std::string& arg) {
+    if (arg == "stl" || arg == "obj") return BenchCase{arg == "stl", ""};
+    const std::string ext = fs::path(arg).extension().string();
+    const bool stl = ext == ".stl" || ext == ".STL";
+    const bool obj = ext == ".obj" || ext == ".OBJ";
+    std::error_code ec;
+    if ((!stl && !obj) || !fs::is_regular_file(arg, ec)) return std::nullopt;
+    return BenchCase{stl, arg};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 3, firstCase = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            runs = static_cast<int>(std::max(1L, n));
+            firstCase = 2;
+        }
+    }
+    std::vector<BenchCase> cases;
+    for (int i = firstCase; i < argc; ++i) {
+        const std::optional<BenchCase> c = ParseCase(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "neither stl, obj nor an existing .stl or .obj file: %s\n",
+                         argv[i]);
+            return 2;
+        }
+        cases.push_back(*c);
+    }
+    if (cases.empty()) cases = {BenchCase{true, ""}, BenchCase{false, ""}};
     // The open command's face-count notice would wait for the user.
     options().bDispFirstFaceNumCheckAlartDialog = 0;
     const BenchTempFolder folder;
-    const std::string only = argc > 2 ? argv[2] : "";
-    const std::string stl = folder.File("torus.stl"), obj = folder.File("grid.obj");
-    if (only != "obj") {
-        WriteTorusStl(stl, 500, 1000);  // 1,000,000 facets
-        Run("STL, 1M facets", stl, true, runs, 10.0);
-    }
-    if (only != "stl") {
-        WriteWavyGridObj(obj, 1000, 500);  // 500,000 quads
-        Run("OBJ, 500k quads", obj, false, runs, 3.0);
-    }
-    return 0;
-}
+    bool ok = true;
+    for (const BenchCase& c : cases) {
+        if (!c.file.empty()) {
+            ok = Run(c.file.c_str(), c.file, c.stl, runs, std::nullopt) && ok;
+        } else if (c.stl) {
+            const std::string path = folder.File("torus.stl");
+            WriteTorusStl(path, 500, 1000);  // 1,000,000 facets
+            ok = Run("STL, 1M facets", path, true, runs, 10.0) && ok;
+        } else {
+            const std::string path = folder.File("grid.obj");
+            WriteWavyGridObj(path, 1000, 500);  // 500,000 quads
+            ok = Run("OBJ, 500k quads", path, false, runs, 3.0) && ok;
+        }
+    }
+    return ok ? 0 : 1;
+}
